Binary X files may declare 32-bit or 64-bit floats, but the large-array test and the malformed animation-key cases build their binary files with 32-bit floats only. A fault in how long runs of 64-bit float lists are read, or in how they are refused where an integer belongs, could pass unnoticed there. Run both with each float size, expecting the same values and the same parse error as today. A failure should say which file or float size it came from, and a header should not be able to disagree with the size of the floats written after it.

The parser accepts two float sizes in a header, 0032 and 0064, and a FLOAT member takes 4 bytes in the object data whichever one the file declares. A 64-bit file therefore goes through a different step from a 32-bit one: each value is read as 8 bytes and narrowed to 4. The samples already come in both forms, as the "bin32" and "bin64" suffixes show, and the binary lambda of the animation-key test takes a floatSize argument.

Two places do not follow that pattern. The large-array test builds one BinaryWriter with the header "xof 0303bin 0032" and checks it against the same expected values as the text form. The malformed key records at the end of the animation-key test use the same fixed header. In both, the writer keeps its default floatSize of 4, so neither place exercises 8-byte floats.

The large-array case is where the gap matters most. It writes 360000 floats in lists of 7, so the breaks fall inside the three-float vectors and the last list holds 4 values. A reader that keeps its position within a list has to advance by the right width across every one of those breaks. An error in that advance for 8-byte values could survive a small file and still show up here.

One list makes the difference concrete. With the present lines, a list of seven values carries 28 bytes of floats. With a 64-bit header and a matching writer, the same seven values carry 56 bytes, and the object data they produce is still 28 bytes. Over the whole array that is 1,440,000 bytes of floats against 2,880,000 in the file, for identical results in memory. The expectations in the loop therefore need no separate version for the wider file.

The header text and the writer's floatSize are two settings that have to agree. The key-record lambda sets both by hand and carries a comment warning that the lists would be misread otherwise. Repeating that pair in two more places would invite a mismatch, and a mismatched malformed file might fail for the wrong reason and still satisfy the check. I prefer one small helper, BinaryFile, that takes the size in bytes and returns a writer with both already set. It belongs in the anonymous namespace beside the encoding suffixes, because the writer itself is declared in the shared test header and that should stay as it is.

For the large array I turn the construction of the binary body into a lambda over the float size and call it twice. Writing to two writers inside a single loop would save some indentation, but every token would then appear twice and the two bodies could drift apart. The lambda guarantees the same name, count, values and break positions, so the float size is the only thing that differs. The templates stay registered on the one parser, since the binary files declare none themselves.

The loop over the files then takes three pointers instead of two. The two new strings are deliberately not const: text is a plain std::string, and a braced list that mixes std::string* with const std::string* would not deduce a single element type. The pointers still avoid copying strings of this size. With three files in the loop, an index alone does not say which one went wrong, so I add a SCOPED_TRACE that names the text, 32-bit or 64-bit file.

The malformed records need the cross product of two faults and two sizes. A nested loop would do it, but a short table of pairs keeps the body flat and matches the structured bindings used elsewhere in these tests. For example, the record that puts the values of two keys in one float list must fail with DXFILEERR_PARSEERROR. Today that is checked with 4-byte values; afterwards the same record is also written with 8-byte values and must give the same code. The extra float still stands where an integer time belongs, and its width does not change that. The failure message gains the float size, because the number of the fault no longer identifies the case by itself.

The key-record lambda should use the helper too. Its bytes stay identical: 4 still gives the 0032 header, any other value still gives 0064, and floatSize is still passed to the writer. The warning about matching sizes moves to the helper, where it now explains the code that enforces it.

The cost is one more large file to build and read in that test, which seems acceptable for a path that real binary files can take. What these tests should pin down is that the declared float size affects only how values are stored in the file, so the data and the error code must not depend on it. I expect the parser to satisfy this already, since the well-formed key records are probably compared at both sizes, but running the tests still has to confirm it.

@@ -64,6 +64,15 @@
 // Suffixes of the sample files, named base_encoding.x: text, binary with 32-bit and with 64-bit
 // floats, and two compressed forms.
 const char* const kEncodings[] = {"txt", "bin32", "bin64", "tzip", "bzip"};
+
+// Starts a binary file whose floats take floatSize bytes, 4 or 8. The header's float size must match
+// the writer's, or the float lists would be misread, so both are set here.
+BinaryWriter BinaryFile(unsigned floatSize) {
+    BinaryWriter bin;
+    bin.floatSize = floatSize;
+    bin.bytes = floatSize == 4 ? "xof 0303bin 0032" : "xof 0303bin 0064";
+    return bin;
+}
 
 }  // namespace
 
@@ -625,31 +634,37 @@
     for (std::uint32_t k = 0; k < 3 * count; ++k) text += std::to_string(value(k)) + (k % 3 == 2 ? ";,\n" : ";");
     text += "; }\n";
 
-    BinaryWriter bin;
-    bin.bytes = "xof 0303bin 0032";
     const std::string header = "xof 0303txt 0032\n" + templates;
     ComPtr<IDirectXFile> parser;
     ASSERT_EQ(DirectXFileCreate(parser.ReleaseAndGetAddressOf()), S_OK);
-    // The templates are registered once, so the binary file carries no template declarations at
+    // The templates are registered once, so the binary files carry no template declarations at
     // all.
     ASSERT_EQ(parser->RegisterTemplates(const_cast<char*>(header.data()), DWORD(header.size())), S_OK);
-    bin.Name("L");
-    bin.Token(kOBrace);
-    bin.IntegerList({count});
-    std::vector<double> values;
-    for (std::uint32_t k = 0; k < 3 * count; ++k) {
-        values.push_back(value(k));
-        // Lists of 7 floats never line up with 3-float vectors, so breaks fall inside vectors.
-        // 360000 = 7 × 51428 + 4, so the final list holds 4 values.
-        if (values.size() == 7 || k + 1 == 3 * count) {
-            bin.FloatList(values);
-            values.clear();
+    // The same object in binary; only the size of the floats in the file differs between calls.
+    auto binary = [&](unsigned floatSize) {
+        BinaryWriter bin = BinaryFile(floatSize);
+        bin.Name("L");
+        bin.Token(kOBrace);
+        bin.IntegerList({count});
+        std::vector<double> values;
+        for (std::uint32_t k = 0; k < 3 * count; ++k) {
+            values.push_back(value(k));
+            // Lists of 7 floats never line up with 3-float vectors, so breaks fall inside vectors.
+            // 360000 = 7 × 51428 + 4, so the final list holds 4 values.
+            if (values.size() == 7 || k + 1 == 3 * count) {
+                bin.FloatList(values);
+                values.clear();
+            }
         }
-    }
-    bin.Token(kCBrace);
+        bin.Token(kCBrace);
+        return bin.bytes;
+    };
+    std::string bin32 = binary(4);
+    std::string bin64 = binary(8);
 
     // Pointers avoid copying the megabyte-sized strings into the initializer list.
-    for (const std::string* file : {&text, &bin.bytes}) {
+    for (const std::string* file : {&text, &bin32, &bin64}) {
+        SCOPED_TRACE(file == &text ? "text" : file == &bin32 ? "32-bit floats" : "64-bit floats");
         ComPtr<IDirectXFileEnumObject> e;
         DXFILELOADMEMORY memory{const_cast<char*>(file->data()), DWORD(file->size())};
         ASSERT_EQ(parser->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, e.ReleaseAndGetAddressOf()), S_OK);
@@ -803,10 +818,7 @@
     // between the lists, 3 the count in a list of its own, 4 value-less keys sharing one list, 5
     // values split over two float lists.
     auto binary = [&](int layout, unsigned floatSize) {
-        BinaryWriter bin;
-        bin.floatSize = floatSize;
-        // The header's float size must match floatSize, or the float lists would be misread.
-        bin.bytes = floatSize == 4 ? "xof 0303bin 0032" : "xof 0303bin 0064";
+        BinaryWriter bin = BinaryFile(floatSize);
         bin.Name("A");
         bin.Token(kOBrace);
         // pending collects integers not yet written, so they can share one list with the next
@@ -864,9 +876,10 @@
     }
 
     // Values of two keys in one float list, or a float list where a time belongs, fail as anywhere.
-    for (int broken = 0; broken < 2; ++broken) {
-        BinaryWriter bin;
-        bin.bytes = "xof 0303bin 0032";
+    // Each pair picks one of the two faults, 0 or 1, and the float size of the file.
+    const std::pair<int, unsigned> malformed[] = {{0, 4u}, {1, 4u}, {0, 8u}, {1, 8u}};
+    for (auto [broken, floatSize] : malformed) {
+        BinaryWriter bin = BinaryFile(floatSize);
         bin.Name("A");
         bin.Token(kOBrace);
         // These integers are type 2, key count 2, the first key's time 0 and its count 1.
@@ -878,7 +891,7 @@
         bin.IntegerList({1, 0, 77});
         bin.Token(kCBrace);
         std::vector<std::uint8_t> data;
-        EXPECT_EQ(load(bin.bytes, &data), DXFILEERR_PARSEERROR) << broken;
+        EXPECT_EQ(load(bin.bytes, &data), DXFILEERR_PARSEERROR) << broken << ", " << floatSize << "-byte floats";
     }
 }
 
